When a frame of an animated GIF cannot be composed, the composer returns without releasing the frames' palette pictures, and in some cases also keeps its working picture. A failed request should leave no pictures behind, and the next request should start afresh.

`Compose` has three outcomes once the index is accepted, and each leaves the codec in a different state. On success it calls `FreeBitmap` on every frame, so only the composed picture stays. When the codec throws, it frees the image's own bitmap but returns before the loop over the frames. When `Bitmap()` gives null or a picture that is not `gpf32bit`, it returns false at once and frees nothing. The cause is that both failures return early, ahead of the cleanup at the end.

Take a ten-frame animation whose frame 5 makes the codec throw, with index 5 requested first. The codec probably composes frames 0 to 4 on the way and makes their palette pictures. Today the result is false and those pictures stay until some later request succeeds. With the cleanup shared, the result is still false, but the image's bitmap is freed and `FreeBitmap` runs on all ten frames. If frame 5 instead yields a `gpf8bit` picture, today that picture also stays as the codec's working picture, and the request for index 6 may build on it. Afterwards it is freed, so index 6 starts afresh.

I record the outcome in a local `composed` flag and let each path reach the same cleanup. Repeating the loop in the catch block and before the early return would also work, but it would leave three copies to keep in step. I keep catching everything, because `Compose` reports failure through its bool result. The image's bitmap is freed only on failure, since in-order playback depends on keeping it after a success.

An index past the last frame still returns false before any codec work, so it needs no cleanup. The comment about what stays has to allow for a failure, when no composed picture is left. A test should use an animation with one bad later frame, check that its request gives false, check that `BytesHeld` does not stay raised afterwards, and then check that an earlier frame still composes correctly.

@@ -41,20 +41,23 @@
     std::lock_guard<std::mutex> g(FLock);
     const int n = FGif->Frames().Count();
     if (Index >= size_t(n)) return false;
+    bool composed = false;
     try {
       FGif->SetFrameIndex(int32_t(Index));
       TGifBitmap* pic = FGif->Bitmap();
-      if (!pic || pic->PixelFormat() != gpf32bit) return false;
-      copyComposed(*pic, FGif->Width(), FGif->Height(), Bits);
+      if (pic && pic->PixelFormat() == gpf32bit) {
+        copyComposed(*pic, FGif->Width(), FGif->Height(), Bits);
+        composed = true;
+      }
     } catch (...) {
-      // A frame the codec cannot compose; the next request starts afresh.
-      FGif->FreeBitmap();
-      return false;
+      // Told by the result, like a frame without a 32-bit picture.
     }
+    // After a frame the codec cannot compose, the next request starts afresh.
+    if (!composed) FGif->FreeBitmap();
     // The frames' palette pictures are made again from their indices when
-    // next needed: only the composed picture stays.
+    // next needed: only the composed picture, if there is one, stays.
     for (int i = 0; i < n; ++i) FGif->Frames().Frames(i)->FreeBitmap();
-    return true;
+    return composed;
   }
 
   size_t BytesHeld() const override {
